Large image mappings are made of ordinary small pages unless the system hands out huge pages unasked. On systems that give huge pages only to memory that asks for them, writing a multi-megabyte image therefore costs many page faults and TLB entries. Image memory should ask for huge pages for its large mappings, both new ones and those that grow to a large size, and new ones should be placed so that huge pages fit when there is room. Small mappings, and systems without huge pages, should work as they do today. A somewhat larger resident size for partly written large mappings is acceptable.

The block mappings come from two plain system calls. `mapFresh` asks `mmap` for exactly the bytes wanted, private and anonymous, and `remapInPlace` lets `mremap` grow or shrink a mapping and move it if it must. Neither says anything about page size. `populateWritable` puts pages in place early with `MADV_POPULATE_WRITE`, but that saves the trips into the kernel, not the number of page table entries.

Whether such a mapping gets transparent huge pages depends on the system's setting. With `always`, the kernel may use them unasked. With `madvise`, which many distributions choose, only memory that was advised with `MADV_HUGEPAGE` gets them on a fault, and this code never gives that advice. Image pixels suit huge pages well: they are large, contiguous, and mostly written from one end to the other.

Advice alone is not enough for the smaller of the large mappings, because a huge page must start at a multiple of its own size. Take a 4 MiB mapping with 2 MiB huge pages and 4 KiB small ones. Today, if `mmap` returns 0x7f0000123000, the mapping ends at 0x7f0000523000 and holds just one aligned 2 MiB stretch, from 0x7f0000200000 to 0x7f0000400000. Without huge pages, writing it all touches 1024 small pages. Even with the advice, half of it would stay in small pages.

So I want new large mappings to start on a huge page boundary. `mapAligned` maps one huge page more than needed and unmaps the spare at both ends. In the example it asks for 6 MiB. If that comes back at 0x7f0000123000, `before` is 0xdd000 and `after` is 0x123000, which together make 2 MiB. The block then starts at 0x7f0000200000 and holds two whole huge pages, so at best two faults cover it instead of 1024. The price is a few extra calls per new large mapping, which is small next to the faults they can save.

The spare must not make a mapping fail that would fit without it. `mapForBlock` therefore falls back to `mapFresh` with the exact size when `mapAligned` returns null, and gives the advice to whatever it gets. The result is null only when the plain request finds no room either. This matters because a null from the system's `map` makes the caller give back every kept mapping before it tries again, and that should not happen merely for the sake of alignment.

There is also an arithmetic trap in the larger request. A size close to the maximum of `size_t` would wrap around once the huge page is added, and `mmap` might then succeed with a tiny mapping. `mapAligned` refuses any `bytes` above `SIZE_MAX - alignment`, and the plain request that follows then fails in the ordinary way.

The advice has to cover the whole mapping, including an end that is too short for a huge page. Advising only the aligned middle looks tidier, but it gives different flags to different parts, so the kernel splits the mapping into several areas. `mremap` on many kernels refuses a range that spans more than one area, so a later growth would fail although there is room. With the same advice from the first byte to the last, the mapping stays one area, and the short end simply uses small pages.

Growth needs its own step. A mapping that starts below the threshold never received the advice, so after a successful `remapInPlace` from, say, 1 MiB to 4 MiB, `remapForBlock` advises the full new size. If the old size already reached the threshold, the advice was given before, and the kernel carries it along when the mapping grows or moves, so repeating the call would be waste. A failed remap still returns null with the old mapping untouched, as `mremap` leaves it.

I do not align mappings that move while growing. That would take `MREMAP_FIXED` onto a reserved range, and the kernel may unmap that range before the remap itself fails. Afterwards the code could not tell whether the range is still its own, and unmapping it could hit another thread's new mapping. A grown mapping can still use huge pages wherever an aligned stretch fits and is not yet filled with small pages, which is a fair result without that risk.

The huge page size should not be a constant, since it depends on the architecture and the base page size. The kernel publishes it in `hpage_pmd_size`, and `enabled` tells whether huge pages are switched off. I read both once, at the first use, in the same manner as `pageBytes` keeps its value. If either file cannot be read, if the setting is `never`, or if the size is not a power of two, `hugePageBytes` is 0 and `worthHugePages` is false for every size. The calls are then the plain ones from today. A setting changed while the program runs goes unnoticed until the next start, which I accept.

The threshold is two huge pages, so 4 MiB with the usual 2 MiB size. Below it, a mapping has room for one at most, and filling 2 MiB at the first write is a large step for such a small block. A 3 MiB request gives `bytes / huge` equal to 1, so it goes through `mapFresh` alone, whereas 4 MiB gives 2 and is aligned and advised.

There is a memory cost. A block that writes 2.5 MiB of a 4 MiB mapping has about 2.5 MiB resident today, and can have all 4 MiB resident once its second huge page is in place. The mapping sizes used here are rounded up by roughly a quarter at most, so for an image written whole the excess is limited to that rounding. The cache counts whole mappings in any case, so its bounds do not shift.

`populateWritable` needs no change, because the advice is given before a mapping is returned and so before anything populates it. On kernels without `MADV_POPULATE_WRITE`, where pages come by faults, the gain is probably larger still. The new functions enter through `kSystem`, so a test that substitutes its own `map` or `remap` keeps its exact behaviour.

A test should map 4 MiB through `kSystem` and, where the kernel has huge pages enabled, check that the address is a multiple of their size; that assumes the spare finds room. It should also grow a mapping from 1 MiB to 4 MiB and then further, checking that the contents survive, since the second growth would expose advice that had split the mapping. A request near `SIZE_MAX` should still give null. Whether the kernel really hands out huge pages depends on free contiguous memory, so no test should insist on it.

@@ -1,11 +1,15 @@
 #include "platform/linux/image-memory/ImageMappings.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace keel {
 
@@ -14,6 +18,29 @@
 void* mapFresh(size_t bytes) {
     void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return start == MAP_FAILED ? nullptr : start;
+}
+
+// Fresh pages that start at a multiple of `alignment` (a power of two, whole
+// pages): mapped with that much to spare, the spare unmapped at both ends.
+// Null when there is no room for the mapping and the spare.
+void* mapAligned(size_t bytes, size_t alignment) {
+    if (bytes > SIZE_MAX - alignment) {
+        return nullptr;
+    }
+    auto* mapped = static_cast<unsigned char*>(mapFresh(bytes + alignment));
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) & (alignment - 1);
+    const size_t before = past == 0 ? 0 : alignment - past;
+    const size_t after = alignment - before;
+    // An end that could not be unmapped would hold addresses, but no pages:
+    // nothing ever writes there.
+    if (before != 0) {
+        munmap(mapped, before);
+    }
+    munmap(mapped + before + bytes, after);
+    return mapped + before;
 }
 
 void* remapInPlace(void* mapping, size_t fromBytes, size_t toBytes) {
@@ -27,9 +54,63 @@
     (void)madvise(start, bytes, MADV_POPULATE_WRITE);
 }
 
+void adviseHugePages(void* start, size_t bytes) {
+    // Always for the whole mapping, an end too short for a huge page
+    // included: advice for a part would split the mapping for the kernel,
+    // and mremap may refuse one that is split. Where the call fails, the
+    // pages stay small.
+    (void)madvise(start, bytes, MADV_HUGEPAGE);
+}
+
 size_t pageBytes() {
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Reads the start of one of the kernel's files into `text`, a zero after it;
+// false when there is nothing to read.
+bool readKernelFile(const char* path, char* text, size_t textBytes) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t length = read(file, text, textBytes - 1);
+    close(file);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+size_t readHugePageBytes() {
+    char text[64];
+    // The setting in force stands in brackets: "always [madvise] never".
+    if (!readKernelFile("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof(text)) ||
+        std::strstr(text, "[never]") != nullptr) {
+        return 0;
+    }
+    if (!readKernelFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof(text))) {
+        return 0;
+    }
+    const auto bytes = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    // mapAligned counts on a power of two.
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+// The size of a transparent huge page; 0 where the system gives none.
+size_t hugePageBytes() {
+    static const size_t huge = readHugePageBytes();
+    return huge;
+}
+
+// A mapping with room for fewer huge pages than this keeps to small ones: a
+// huge page comes whole at its first write, much for a small block.
+constexpr size_t kLeastHugePages = 2;
+
+bool worthHugePages(size_t bytes) {
+    const size_t huge = hugePageBytes();
+    return huge != 0 && bytes / huge >= kLeastHugePages;
 }
 
 // The watch needs little stack; a small one is more likely to find room
@@ -47,6 +128,33 @@
     const int failed = pthread_create(&thread, &attributes, run, argument);
     pthread_attr_destroy(&attributes);
     return failed == 0;
+}
+
+// A large mapping asks for huge pages, which take one fault and one TLB
+// entry where small ones take hundreds, and starts where one can start.
+void* mapForBlock(size_t bytes) {
+    if (!worthHugePages(bytes)) {
+        return mapFresh(bytes);
+    }
+    void* start = mapAligned(bytes, hugePageBytes());
+    if (start == nullptr) {
+        // There may still be room without the spare.
+        start = mapFresh(bytes);
+    }
+    if (start != nullptr) {
+        adviseHugePages(start, bytes);
+    }
+    return start;
+}
+
+void* remapForBlock(void* mapping, size_t fromBytes, size_t toBytes) {
+    void* start = remapInPlace(mapping, fromBytes, toBytes);
+    // A mapping that was large before has the advice already, and keeps it
+    // as it grows or moves.
+    if (start != nullptr && !worthHugePages(fromBytes) && worthHugePages(toBytes)) {
+        adviseHugePages(start, toBytes);
+    }
+    return start;
 }
 
 // The coarse clock, for the times mappings are given and taken: a few
@@ -61,7 +169,7 @@
 
 } // namespace
 
-const ImageMappings::System ImageMappings::kSystem = {mapFresh, remapInPlace, populateWritable,
+const ImageMappings::System ImageMappings::kSystem = {mapForBlock, remapForBlock, populateWritable,
                                                      startDetachedThread, coarseNow, ImageMemoryCache::Clock::now};
 
 ImageMappings::ImageMappings(const ImageMemoryCache::Rules& rules, const System& system)
